The watcher benchmark times a single burst and then exits, so every figure it prints is one sample. One run does not show how much the time to the last row varies, or whether the watcher keeps up once earlier bursts have already filled the table and the sync folder.

Let an optional third argument give the number of bursts to run in one process, 1 by default. Report each burst that ran. If several ran and all were complete, also print the fastest, median and slowest time. Stop at the first burst with a wrong row count and exit with 2. Output for a single burst must stay as it is.

The benchmark reads two arguments, the number of folders and the number of files per folder, and ignores anything after them. It then does one pass: it takes `t0`, creates the folders and files, polls `countRows` until the count reaches `expected` or has not changed for 30 seconds, and prints one creation time and one time to the last row. Those two times are the whole basis for judging a change in the watcher.

One sample is weak evidence here. The result has the 50 ms resolution of the polling, and the burst depends on the disk and the scheduler, so two runs of the same build can differ for reasons unrelated to the watcher. Starting the program several times gives more samples, but each process begins with a new temporary folder and a new database. That never measures a burst on top of rows and folders that are already there, which is probably closer to how a client that has been running for a while meets one.

I therefore want the repetition inside the process, with the same monitor and the same store for all bursts. The creation and waiting code sits inline in `main` and assumes that it runs once, so I move it into a function, `runBurst`, which returns a small `Burst` struct with the expected rows, the rows counted and the two times. Wrapping the inline code in a loop would also work, but the per-burst results have to outlive the loop for the report, and `main` is already long.

Two assumptions in the inline code break on a second pass. The first is the folder names: they run from `d0` upwards, so a second pass would find its folders already there and would rewrite existing files instead of creating new ones. `runBurst` takes the number of its first folder, and the loop passes `run * folders`. I prefer this to a separate parent folder per burst, because the watcher would probably record that parent as well, and the formula of one row per folder plus one per file would then be off by one.

The second assumption is that the count of the whole table is the count of the burst. On a second pass the table already holds the first burst's rows, so the wait loop would end at its first poll. `runBurst` takes `before`, the rows that earlier bursts left, and subtracts it from each count. I keep this number as a running sum that starts at 0 instead of querying the table before each burst. The first burst then compares the plain table count with `expected`, exactly as today, and no additional query runs between `start()` and the clock.

With the arguments 100, 100 and 3, the present code ignores the 3, expects 100 × 101 = 10,100 rows and prints one pair of lines. Under the new code the three bursts use folders `d0` to `d99`, `d100` to `d199` and `d200` to `d299`, with `before` equal to 0, 10,100 and 20,200. Each burst expects 10,100 rows of its own. If their times to the last row were, say, 1.20, 1.35 and 1.25 seconds, the summary would give 1.20 as fastest, 1.25 as median and 1.35 as slowest.

Now suppose the second of those bursts loses ten rows. The table stays at 20,190, so the burst has 10,090 rows. The wait ends after 30 seconds without a new count, the second pair of lines says `MISSING`, the third burst does not start, and the exit code is 2. Stopping there is deliberate. The goal has already failed, further bursts could each cost another 30 seconds, and rows that arrive very late would be credited to the wrong burst.

An incomplete burst also has no meaningful time to the last row, since its last row is only the last one that happened to arrive. For that reason the summary appears only when more than one burst ran and all of them are complete. Because the loop stops at the first wrong count, only the final element can be incomplete, so checking `bursts.back()` is enough both for the summary and for the exit code.

The median needs sorted times. For an odd number of bursts, `(n - 1) / 2` and `n / 2` are the same index, and for an even number they are the two middle ones, so averaging the two elements covers both cases. I leave out a mean, because one slow burst would distort it, and the slowest time already shows that burst.

The third argument goes through `atoi` like the other two, so a non-number gives 0. Zero bursts would leave `bursts` empty and make `back()` invalid, so I raise anything below 1 to 1. The folder and file counts keep their present handling: 0 folders still expects 0 rows and still ends with exit code 0. The word `MISSING` also stays for any count that differs from the expected one, including one that is too high, because the existing comparison is a plain equality.

With the default of one burst, the two printed lines keep their wording and their order, no summary follows, and the exit codes keep their meaning. The lines are still printed after the monitor is released and the store is closed, so a long series shows nothing until it ends. I accept that, because printing between bursts would put terminal output into the measured sequence.

A check of this should pin down four things with small numbers. Arguments 2, 3 and no third one should print a single pair of lines with 8 of 8 rows. Arguments 2, 3 and 3 should print three such pairs, each with 8 of 8, and one summary line that names 3 bursts. A third argument of 0 should behave like 1. The exit code should be 0 in all these cases, provided the watcher records every path once.

@@ -2,18 +2,22 @@
 // inside the sync root, recorded by the real watcher into the real store.
 // Reports how many rows were written (goal: every one) and the seconds from
 // the first change to the last row.
-//   build/bin/bench_watch [folders, default 100] [files per folder, default 100]
+// Several bursts run one after another on the same watcher and store, each in
+// new folders; the fastest, median and slowest time then follow.
+//   build/bin/bench_watch [folders, default 100] [files per folder, default 100] [bursts, default 1]
 #include <json/json.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/i_file_monitor.h"
 #include "include/i_local_store.h"
@@ -39,6 +43,45 @@
 // Counts the rows of the ov_cm_event table; the wait loop polls this count.
 int64_t countRows(ILocalStore* store) { return store->getCount("ov_cm_event"); }
 
+// The outcome of one burst; both times are seconds from its first change.
+struct Burst {
+  int64_t expected = 0, rows = 0;
+  double created = 0, toLast = 0;
+  bool complete() const { return rows == expected; }
+};
+
+// Creates the folders d<first>, d<first + 1>, ... with their files in `parent` and waits for their
+// rows. `before` is the number of rows that earlier bursts left in the table.
+Burst runBurst(ILocalStore* store, const std::string& parent, int first, int folders, int perFolder,
+               int64_t before) {
+  Burst burst;
+  // One row per folder plus one per file: 100 × (100 + 1) = 10,100 by default.
+  burst.expected = static_cast<int64_t>(folders) * (perFolder + 1);
+  // The clock starts before the first folder, so file creation and recording are both timed.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int d = first; d < first + folders; ++d) {
+    const std::string folder = parent + "/d" + std::to_string(d);
+    ::mkdir(folder.c_str(), 0755);
+    for (int f = 0; f < perFolder; ++f) std::ofstream(folder + "/f" + std::to_string(f) + ".txt") << "content " << f;
+  }
+  burst.created = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Wait for the last row: until every row is there, or nothing changed for 30 s.
+  int64_t last = -1;
+  auto lastChange = std::chrono::steady_clock::now(), lastRow = t0;
+  while (burst.rows < burst.expected && std::chrono::steady_clock::now() - lastChange < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    burst.rows = countRows(store) - before;
+    // `last` starts at -1, so the first poll counts as a change, even when it sees 0 new rows.
+    if (burst.rows != last) {
+      last = burst.rows;
+      lastChange = lastRow = std::chrono::steady_clock::now();
+    }
+  }
+  // The result has the 50 ms resolution of the polling.
+  burst.toLast = std::chrono::duration<double>(lastRow - t0).count();
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +89,8 @@
   // the run reports "0 of 0, every one" with exit code 0.
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
   const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+  // At least one burst always runs, also when the argument is not a number.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/orva-bench-watch-XXXXXX";
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp rewrites the XXXXXX in place, which is why it writes into the string's own buffer.
@@ -76,42 +121,37 @@
   monitor->setLocalStore(store);
   monitor->start();
 
-  // The clock starts after start(), so file creation and recording are both timed from here.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int d = 0; d < folders; ++d) {
-    const std::string folder = mine + "/d" + std::to_string(d);
-    ::mkdir(folder.c_str(), 0755);
-    for (int f = 0; f < perFolder; ++f) std::ofstream(folder + "/f" + std::to_string(f) + ".txt") << "content " << f;
+  // The series ends at the first burst with a wrong count: the goal is missed, and its late rows
+  // would be counted for the next burst.
+  std::vector<Burst> bursts;
+  int64_t recorded = 0;
+  for (int run = 0; run < runs && (bursts.empty() || bursts.back().complete()); ++run) {
+    bursts.push_back(runBurst(store, mine, run * folders, folders, perFolder, recorded));
+    recorded += bursts.back().rows;
   }
-  const double created = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // One row per folder plus one per file: 100 × (100 + 1) = 10,100 by default.
-  const int64_t expected = static_cast<int64_t>(folders) * (perFolder + 1);
-  // Wait for the last row: until every row is there, or nothing changed for 30 s.
-  int64_t rows = 0, last = -1;
-  auto lastChange = std::chrono::steady_clock::now(), lastRow = t0;
-  // The loop stops when the count reaches `expected`, or after 30 s without a new count.
-  while (rows < expected && std::chrono::steady_clock::now() - lastChange < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = countRows(store);
-    // `last` starts at -1, so the first poll always counts as a change, even when it sees 0 rows.
-    if (rows != last) {
-      last = rows;
-      lastChange = lastRow = std::chrono::steady_clock::now();
-    }
-  }
-  // The result has the 50 ms resolution of the polling.
-  const double toLast = std::chrono::duration<double>(lastRow - t0).count();
   // The monitor is stopped and released before the store is closed and its manager deleted.
   monitor->stop();
   watchLib.function<DelFileMonitorFn>("del_file_monitor")(&monitor);
   store->closeDatabase(std::wstring(db.begin(), db.end()), &err);
   storeLib.function<DeleteDbManagerFn>("delete_db_manager")();
-  std::printf("created %d folders with %d files each in %.2f s\n", folders, perFolder, created);
-  std::printf("rows written: %lld of %lld (%s); last row after %.2f s\n", static_cast<long long>(rows),
-              static_cast<long long>(expected), rows == expected ? "every one" : "MISSING", toLast);
+  for (const Burst& b : bursts) {
+    std::printf("created %d folders with %d files each in %.2f s\n", folders, perFolder, b.created);
+    std::printf("rows written: %lld of %lld (%s); last row after %.2f s\n", static_cast<long long>(b.rows),
+                static_cast<long long>(b.expected), b.complete() ? "every one" : "MISSING", b.toLast);
+  }
+  // Only the last burst can be incomplete, because the series ends there.
+  const bool complete = bursts.back().complete();
+  if (complete && bursts.size() > 1) {
+    std::vector<double> times;
+    for (const Burst& b : bursts) times.push_back(b.toLast);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("last row over %zu bursts: fastest %.2f s, median %.2f s, slowest %.2f s\n", n, times.front(),
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+  }
   // The error_code overload reports a failed removal through `ec` instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   // Exit code 0 when every row arrived, 2 when rows are missing; setup failures return 1 above.
-  return rows == expected ? 0 : 2;
+  return complete ? 0 : 2;
 }
